The border-drawing code for table rows repeats the same two rules for every line it draws: a line sits centred on its edge, and a line with no thickness is not drawn. The vertical left edges, the right edge, and the top and bottom lines each spell out their own half-thickness offset and zero check, with the choice of a cell's left border mixed in. Please simplify this so that each rule is stated once and the row function reads as a list of edges. The rectangles produced, and their order, must stay exactly as they are.

`emit_row_borders` does three jobs in one body. It works out how thick each line is, turns an edge and a thickness into a rectangle, and skips lines whose thickness is not above zero. The last two jobs are repeated. The left edge of a cell uses `cell.x - w / 2` behind `w > 0`, the right edge uses `right_edge - b / 2` behind `b > 0`, and the two horizontal lines use `y - t / 2` and `y + h - t / 2` inside a `t > 0` block. Nothing is wrong with the output, but someone changing how a line sits on its edge has to find four expressions and keep them in step.

The cause is that `add_rect` only knows about a corner and a size, while the callers think in edges. I want two small helpers on top of it, `add_vertical_line` and `add_horizontal_line`. Each takes the edge position, the extent along the edge and the thickness, and each holds the centring and the check. A single helper with an orientation flag would be shorter, but every call would then carry a flag that the reader has to decode. Two names say the same thing at the call site. `add_rect` itself stays as it is, because it still does the one thing both helpers need.

The thickness of a left edge deserves its own function too. Today the loop builds an optional called `own`, which is empty either because the model row has no cell at that index or because the cell has no `border_left`, and then falls back to `model.border_left` in column 0 or `model.border_inside_v` elsewhere. `left_line_thickness` keeps that order: a cell's own value first, then the table's value by column. The important detail is that the test is for presence, not for a positive number. `TableCellModel` documents `border_left` as present even when the line is 0 wide, so a cell can switch off the inside line, and a fallback on zero would bring that line back.

Take a cell at `x` 1000 in column 1, with no border of its own, in a table whose `border_inside_v` is 8. The present loop computes `w` as 8 and adds a rectangle at 996, 8 wide. With the helpers, `left_line_thickness` returns 8 and `add_vertical_line` adds the same rectangle at 996. If that cell has a `border_left` of 0, the present code gets 0 and adds nothing; the new function also returns 0, and the helper's check drops the line.

For the horizontal lines, take `placed.x` 1000, left and right borders of 8, a right edge at 3000, `y` 200, `h` 300 and a thickness of 4. Both forms give a line from 996 to 3004, so 2008 wide, with its top at 198. On the last row there is a second one at 498. The bottom call passes `y + h` as its edge, and the helper subtracts half the thickness from it, which is the same left-to-right order as `y + h - t / 2`, so the float arithmetic does not shift either.

Dropping the outer `t > 0` block means that `left` and `right` are computed even when no horizontal line is drawn. That costs two halvings, one subtraction and one addition, and has no effect on the page. The last-row condition stays in `emit_row_borders`, since whether a bottom line belongs there is a question about the row, not about drawing. Callers in table flow also pass `true` for a piece of a split row that continues on another page, so that parameter must keep its meaning. The signature does not change.

A test should pin the rectangle list itself: the left edges in cell order, then the right edge, then the top line, then the bottom line on the last row only. Beyond the plain case, I would cover a cell whose own left border is 0 beside a positive `border_inside_v`, a row whose `border_h` exceeds the table's, and a table without any borders, which should add no rectangles at all. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,25 @@
 
 void add_rect(LayoutPage& page, float x, float y, float w, float h) {
   page.rects.push_back(FillRect{.has_color = 0, .color = 0, .x = x, .y = y, .w = w, .h = h, .dark_adapt = 0});
+}
+
+// Border lines lie centred on their edge; one without thickness is not drawn.
+void add_vertical_line(LayoutPage& page, float x, float y, float h, float thickness) {
+  if (thickness > 0) add_rect(page, x - thickness / 2, y, thickness, h);
+}
+
+void add_horizontal_line(LayoutPage& page, float left, float right, float y, float thickness) {
+  if (thickness > 0) add_rect(page, left, y - thickness / 2, right - left, thickness);
+}
+
+// The line on the left edge of the row's cell `k`, which starts in grid
+// column `col`: the cell's own, even when 0 wide, or else the table's.
+float left_line_thickness(const velm_layout::TableModel& model, const velm_layout::TableRowModel& model_row,
+                          std::size_t k, std::uint64_t col) {
+  if (k < model_row.cells.size()) {
+    if (const auto& own = model_row.cells[k].border_left) return *own;
+  }
+  return col == 0 ? model.border_left : model.border_inside_v;
 }
 
 }  // namespace
@@ -42,23 +61,18 @@
                       float h) {
   if (row >= placed.rows.size() || row >= model.rows.size()) return;
   const auto& cells = placed.rows[row];
-  const auto& model_cells = model.rows[row].cells;
+  const auto& model_row = model.rows[row];
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    const auto& cell = cells[k];
-    const std::optional<float> own = k < model_cells.size() ? model_cells[k].border_left : std::nullopt;
-    const float w = own ? *own : (cell.col == 0 ? model.border_left : model.border_inside_v);
-    if (w > 0) add_rect(page, cell.x - w / 2, y, w, h);
+    add_vertical_line(page, cells[k].x, y, h, left_line_thickness(model, model_row, k, cells[k].col));
   }
   const float right_edge = cells.empty() ? placed.x + placed.width : cells.back().x + cells.back().width;
-  const float b = model.border_right;
-  if (b > 0) add_rect(page, right_edge - b / 2, y, b, h);
-  const float t = std::max(model.border_h, model.rows[row].border_h);
-  if (t > 0) {
-    const float left = placed.x - model.border_left / 2;
-    const float right = right_edge + b / 2;
-    add_rect(page, left, y - t / 2, right - left, t);
-    if (last_row) add_rect(page, left, y + h - t / 2, right - left, t);
-  }
+  add_vertical_line(page, right_edge, y, h, model.border_right);
+  // Horizontal lines reach the outer sides of the table's left and right lines.
+  const float left = placed.x - model.border_left / 2;
+  const float right = right_edge + model.border_right / 2;
+  const float thickness = std::max(model.border_h, model_row.border_h);
+  add_horizontal_line(page, left, right, y, thickness);
+  if (last_row) add_horizontal_line(page, left, right, y + h, thickness);
 }
 
 }  // namespace velm_layout
